The exclusion power tests only simulate parents and sons that are typed at every locus. Real tables have gaps, and a missing allele matches everything, so a gap weakens exclusion but must not lose the true pair. No design here covers that through the whole chain. Let a design state how often a locus is missing. Check that the families still agree with the reference model and still contain the true pair in several such designs, and that more missing genotypes mean fewer sons with exactly one family. The complete designs and the published figure must stay covered as they are.

`uniqueFamilyShare` fills a `bench::SimulationSettings` from three integers, the parents per sex, the alleles and the loci, sets 50 sons and a seed per replicate, and leaves the other settings at their defaults. `missingRate` is one of those, and its default is 0.0. So each of the five designs run today, the published one and the four in the second test, simulates parents and sons that are typed at every locus.

That is a real gap for a test of exclusion. `RunParameters` says that a value equal to the missing code matches everything, so a locus without data cannot exclude anybody. This has two consequences that can be checked from outside. The true pair must still be listed for every son, and more false pairs must survive. A mistake in how missing values travel through reading, search, assembly or the family table could break the first consequence, and the complete designs here would not show it.

The simulator already supports what I need: `missingRate` is the chance, per individual and locus, that the locus is written as -99 -99. The default `missingValueCode` is also -99, so the simulated text is read as missing without any change to the run parameters. The only thing lacking is a way for a design in this test to carry the rate.

I could add a fifth number to the parameter list of `uniqueFamilyShare`, but a call with four bare integers is already hard to read, and a double among them makes it worse. The second test also declares an unnamed struct with the same three fields and unpacks it again at the call. I prefer to name that struct `Design`, give it a `missingRate` that defaults to 0.0, and pass it whole. The existing designs keep their three numbers and therefore mean exactly what they mean now.

The checks inside the replicate loop do not need loosening. `EXPECT_EQ(result.sons, result.truePairListed)` holds without sizing errors because each true parent explains one allele of the son, and a missing allele in the son or in a parent only removes a constraint. If the true pair is always listed, a single family has to be that pair, so `uniqueWrong` stays 0 as well. The comment above these checks gives only the absence of errors as the reason, so I extend it to mention missing alleles.

The comparison of `modelFamiliesPerSon` with `familiesPerSon` becomes more valuable with gaps, because the reference model follows the rules one value and one pair at a time. I want it to run on several designs with missing data, so I move the loop with its `SCOPED_TRACE` into a helper, `checkDesigns`, and call it from two tests. The trace message gets the missing rate, because otherwise two designs that differ only in the rate would look the same in a failure.

For the new designs I take {10, 5, 6, 0.05}, {10, 10, 6, 0.1} and {20, 5, 12, 0.2}. They vary the rate together with the allele count, the locus count and the number of parents. I keep at least six loci so that a son with no typed locus at all is very unlikely: at a rate of 0.1 and six loci the chance is one in a million. Such a son should match every pair, but that is a separate case and I do not want it mixed in by accident.

Agreement with the model alone would also hold if the rate never reached the simulator, since the designs would then simply be complete. So one test has to show that the rate has an effect. I compare the share of sons with exactly one family for the published design, 10 x 10 parents with 5 alleles and 6 loci, at missing rates of 0, 0.1 and 0.3, and require each share to be strictly below the one before. If the setting were dropped, the same seeds would give equal shares and `EXPECT_LT` would fail.

The design {10, 5, 6} shows the difference. Today it can only mean 50 sons with 6 typed loci each, 300 typed genotypes per replicate, and the expected unique share is 0.9163 within 0.03. With {10, 5, 6, 0.1}, about 30 of those 300 genotypes are missing on average, and so are about 12 of the 120 genotypes of the 20 parents. A false father who is excluded at only one locus now passes if that locus is missing in him or in the son.

I do not pin a number for the shares with missing data, because I have no published figure for them and a constant copied from the program's own output would prove little. The order is safe, though. A rough estimate puts the share near 0.7 at a rate of 0.1 and far lower at 0.3, while the random variation over 50 replicates of 50 sons is probably one or two hundredths. The seeds are also fixed, so the outcome does not change from one run to the next.

The published test keeps its 200 replicates, its target and its tolerance, and only its call takes a `Design`. The four complete designs keep their numbers and their 50 replicates. The new tests add six series of 50 replicates, 300 in all next to the present 400, so the run time grows noticeably but stays of the same order. The comment at the top of the file should also say what missing genotypes are expected to do, because the checks rely on it.

@@ -3,7 +3,8 @@
 // offspring keep a unique parent pair (Vandeputte 2012, Genetics Selection
 // Evolution 44:36). The whole chain runs in memory: simulate, read, search,
 // assemble, write Fam.out, assess; every son's families are also checked
-// against the reference model's count of compatible pairs.
+// against the reference model's count of compatible pairs. Missing genotypes
+// match everything: they cost unique families, but never the true pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 namespace parentmatch {
 namespace {
+
+// A factorial design: as many mothers as fathers, any of them a son's parents.
+struct Design {
+    int parentsPerSex;
+    int alleles;
+    int loci;
+    // Per individual and locus, the chance that the genotype is missing.
+    double missingRate = 0.0;
+};
 
 // The families per son by the reference model at radius 0.
 std::vector<std::size_t> compatiblePairsPerSon(const AnalysisInput& input) {
@@ -58,13 +68,14 @@
 
 // Runs `replicates` replicates of a factorial design at radius 0 and returns
 // the share of sons with exactly one family, over all sons.
-double uniqueFamilyShare(int parentsPerSex, int alleles, int loci, int replicates) {
+double uniqueFamilyShare(const Design& design, int replicates) {
     bench::SimulationSettings settings;
-    settings.mothers = parentsPerSex;
-    settings.fathers = parentsPerSex;
+    settings.mothers = design.parentsPerSex;
+    settings.fathers = design.parentsPerSex;
     settings.sons = 50;
-    settings.loci = loci;
-    settings.equalAlleles = alleles;
+    settings.loci = design.loci;
+    settings.equalAlleles = design.alleles;
+    settings.missingRate = design.missingRate;
     std::int64_t sons = 0;
     std::int64_t unique = 0;
     for (int replicate = 1; replicate <= replicates; ++replicate) {
@@ -73,7 +84,8 @@
         const ReplicateResult run = runReplicate(data);
         EXPECT_EQ(run.modelFamiliesPerSon, run.familiesPerSon) << "replicate " << replicate;
         const assessment::Assessment& result = run.assessment;
-        // Without errors the true pair always passes, so a unique family is it.
+        // Without errors the true pair always passes, as missing alleles match
+        // everything, so a unique family is it.
         EXPECT_EQ(result.sons, result.truePairListed) << "replicate " << replicate;
         EXPECT_EQ(0, result.uniqueWrong) << "replicate " << replicate;
         sons += result.sons;
@@ -84,21 +96,36 @@
     return static_cast<double>(unique) / static_cast<double>(sons);
 }
 
+// Runs 50 replicates of each design for the checks made on every replicate.
+void checkDesigns(const std::vector<Design>& designs) {
+    for (const Design& design : designs) {
+        SCOPED_TRACE(::testing::Message()
+                     << design.parentsPerSex << " x " << design.parentsPerSex << ", "
+                     << design.alleles << " alleles, " << design.loci << " loci, missing rate "
+                     << design.missingRate);
+        uniqueFamilyShare(design, 50);
+    }
+}
+
 TEST(ExclusionPower, UniqueFamilyShareMatchesPublishedFactorialDesign) {
-    EXPECT_NEAR(0.9163, uniqueFamilyShare(10, 5, 6, 200), 0.03);
+    EXPECT_NEAR(0.9163, uniqueFamilyShare({10, 5, 6}, 200), 0.03);
 }
 
 TEST(ExclusionPower, FamiliesAreTheCompatiblePairsInOtherDesigns) {
-    const struct {
-        int parentsPerSex;
-        int alleles;
-        int loci;
-    } designs[] = {{10, 5, 3}, {20, 5, 6}, {10, 10, 3}, {20, 5, 12}};
-    for (const auto& design : designs) {
-        SCOPED_TRACE(::testing::Message()
-                     << design.parentsPerSex << " x " << design.parentsPerSex << ", "
-                     << design.alleles << " alleles, " << design.loci << " loci");
-        uniqueFamilyShare(design.parentsPerSex, design.alleles, design.loci, 50);
+    checkDesigns({{10, 5, 3}, {20, 5, 6}, {10, 10, 3}, {20, 5, 12}});
+}
+
+TEST(ExclusionPower, FamiliesAreTheCompatiblePairsWithMissingGenotypes) {
+    checkDesigns({{10, 5, 6, 0.05}, {10, 10, 6, 0.1}, {20, 5, 12, 0.2}});
+}
+
+TEST(ExclusionPower, MissingGenotypesLowerTheUniqueFamilyShare) {
+    double previousShare = uniqueFamilyShare({10, 5, 6}, 50);
+    for (const double missingRate : {0.1, 0.3}) {
+        SCOPED_TRACE(::testing::Message() << "missing rate " << missingRate);
+        const double share = uniqueFamilyShare({10, 5, 6, missingRate}, 50);
+        EXPECT_LT(share, previousShare);
+        previousShare = share;
     }
 }
 
